The property test checks only the form of the colour codes. A fade that writes well-formed codes of the wrong colour passes, and so does one that leaves old contents in the caller's output string.

For Original Fade and Middle Fade, it should also check that each channel stays between the start and end colours, with equal colours tried regularly. Both forms of GenerateFade should be shown to agree for every method and to draw the same random numbers. Empty text, unrecognised method names and percentages that make Middle Fade decline should be shown to come out without markup.

The existing property test draws a random text, two colours and a percentage, runs the methods in kMethodNames over them, and reads the markup back into tags. For each tag it checks that the character is a single one, that the code is upper-case hexadecimal, and that the code's length suits the method. All of this concerns form. The variables start and end go into GenerateFade, but no assertion on the result refers to them again.

That gap matters because the engine juggles two byte orders. A ColorValue is packed as 0x00BBGGRR, while the markup code is written as RRGGBB. Take a start of 0x0000FF, which is pure red, and an end of 0, which is black. The correct first code is FF0000. If the fade swapped the channels and wrote 0000FF, that code would still be six upper-case digits, and the present assertions would accept it.

The property I want for Original Fade and Middle Fade is that every channel of every code lies between the same channel of the two colours, ends included. This follows from the interpolation rule: a step times a position is added to the starting channel, and the result is rounded. Rounding to a whole number cannot leave an interval whose ends are whole numbers. In the red-to-black example, the swapped code 0000FF has a blue channel of 255, while both colours have blue 0, so the test now fails on it.

Middle Fade fits the same rule without a special case. It splits the text into a head and a remainder, and both stretches probably run between the same two colours in opposite directions. The interval check does not depend on that direction, because it takes the smaller and larger channel value itself. I therefore do not have to copy the split or the step arithmetic into the test, which would only repeat the engine's own formula and any mistake in it.

New Fade and Random Colors stay outside this check. Their codes are packed numbers, and the packed value may exceed 0xFFFFFF, so reading them channel by channel would assert something the engine does not promise. The filled member of CodeForm already separates the two families: it is true for the six-digit codes and false for the packed ones. Branching on it keeps the leading-zero assertion for packed codes exactly as strict as before.

The interval has a blind spot when the two colours are far apart, because a wide interval forgives a lot. With equal colours it shrinks to one value per channel, and the check becomes an exact comparison. Two independent draws from 0 to kMaxColor will hardly ever coincide, so I make the end equal to the start in every tenth round. If both are 0x332211, the only acceptable six-digit code is 112233, whereas 332211 passes the present form checks.

The second gap is the form of GenerateFade that writes into a caller's string. It is documented as giving the same result while reusing the string's memory, so a caller that generates repeatedly depends on the previous result being replaced. The present loop calls only the form that returns a string. An implementation that appended to the old contents would therefore go unnoticed here.

To compare the two forms fairly, both need the same random numbers. RandomSource is a small value type with no way to seed it from outside, but copying it copies its state. I take a copy just before the first call and hand that copy to the second call. Comparing the next number from each source afterwards also shows that both calls drew equally many numbers. I draw from a temporary copy of the main source, so the comparison does not disturb the sequence used by later rounds.

The string passed to the second form lives outside the round loop. Each call after the first thus begins with the markup or bare text of the previous one, which is precisely the situation the reusing form is meant for. The comparison stands before the branch for a declining Middle Fade, so the bare result is covered in both forms too.

The bare cases deserve a test of their own, since the main loop uses only the four real method names and percentages from 1 to 99. Method names are compared exactly, so "original fade" and "New Fade " with a trailing blank must both leave the text alone. Likewise, a percentage text that is no number reads as 0 and makes Middle Fade decline. At "0" the head is empty, and at "100" the remainder is empty, which matches the condition in MiddleFadeDeclines.

In that test I put a known word into the output string before every call. For a text "a" and the method name "", the result must be "a", and neither "stale" nor "stalea" will do. Empty text gets a short loop over the four methods first and must leave the string empty. Only the writing form is called there, because its handling of old contents is the risk in these cases.

I deliberately do not assert that the end colour is absent from the codes. The engine never writes it as a position of its own, but rounding can still bring the last character onto it when the colours are close, so such a check would be wrong. I also keep the assertion for the interval after the hexadecimal and length checks. A malformed code then stops the test with its own message before anything tries to convert it to a number. When the interval check fails, the message gives the code and both colours in RRGGBB order, so the offending channel can be read off directly.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Properties that hold for any text, colours and method: one tag per
-// character, the text comes back when the tags are taken away, and every
-// code has the form of its method.
+// character, the text comes back when the tags are taken away, every code
+// has the form of its method, the channel fades stay between their two
+// colours, and a reused string ends up with the same markup as a fresh one.
+// Where no fade applies, the text comes out bare.
 #include "fade.h"
 #include "markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lumorra {
 namespace {
@@ -54,6 +59,20 @@
     return {6, 6, true};
 }
 
+// Whether each channel of a six-digit code lies between the same channel of
+// the two colours, the ends included.
+bool IsBetween(const std::string& code, ColorValue start, ColorValue end) {
+    const Color color = Color::FromRgb(static_cast<std::uint32_t>(std::stoul(code, nullptr, 16)));
+    const Color from = start;
+    const Color to = end;
+    const auto within = [](unsigned value, unsigned a, unsigned b) {
+        return std::min(a, b) <= value && value <= std::max(a, b);
+    };
+    return within(color.Red(), from.Red(), to.Red()) &&
+           within(color.Green(), from.Green(), to.Green()) &&
+           within(color.Blue(), from.Blue(), to.Blue());
+}
+
 bool MiddleFadeDeclines(std::size_t characters, int percent) {
     const double head = std::nearbyint(percent * static_cast<double>(characters) / 100);
     return head < 1 || static_cast<double>(characters) - head < 1;
@@ -64,10 +83,12 @@
     std::uniform_int_distribution<ColorValue> color(0, kMaxColor);
     std::uniform_int_distribution<int> percent(1, 99);
     RandomSource random;
+    std::u16string reused; // keeps the previous result until the next call
     for (int round = 0; round < 1500; ++round) {
         const std::u16string text = RandomText(engine);
         const ColorValue start = color(engine);
-        const ColorValue end = color(engine);
+        // Equal colours leave the channel fades a single code to write.
+        const ColorValue end = round % 10 == 0 ? start : color(engine);
         const int p = percent(engine);
         const std::string digits = std::to_string(p);
         const std::u16string percentText(digits.begin(), digits.end());
@@ -75,7 +96,11 @@
         for (std::u16string_view method : kMethodNames) {
             SCOPED_TRACE(testing::Message()
                          << "round " << round << ", " << test::Narrow(method) << ", p " << p);
+            RandomSource twin = random;
             const std::u16string out = GenerateFade(text, start, end, method, percentText, random);
+            GenerateFade(text, start, end, method, percentText, twin, reused);
+            ASSERT_EQ(reused, out);
+            ASSERT_EQ(twin.Next(), RandomSource(random).Next());
             if (method == kMiddleFade && MiddleFadeDeclines(characters, p)) {
                 ASSERT_EQ(out, text);
                 continue;
@@ -91,7 +116,11 @@
                 ASSERT_TRUE(IsUpperHex(tag.code)) << tag.code;
                 ASSERT_GE(tag.code.size(), form.minDigits) << tag.code;
                 ASSERT_LE(tag.code.size(), form.maxDigits) << tag.code;
-                if (!form.filled && tag.code.size() > 1) {
+                if (form.filled) {
+                    ASSERT_TRUE(IsBetween(tag.code, start, end))
+                        << tag.code << ", start " << test::Hex(Color(start).Rgb()) << ", end "
+                        << test::Hex(Color(end).Rgb());
+                } else if (tag.code.size() > 1) {
                     ASSERT_NE(tag.code.front(), '0') << tag.code;
                 }
             }
@@ -100,5 +129,41 @@
     }
 }
 
+// Names the method list does not hold; they are compared exactly, so a
+// change of case or a stray blank is enough.
+const std::u16string_view kNoMethods[] = {u"", u"original fade", u"New Fade ",
+                                          u" Random Colors", u"MiddleFade"};
+
+// Percentage texts that leave the Middle Fade no head or no tail.
+const std::u16string_view kNoSplits[] = {u"", u"  ", u"half", u"0", u"100"};
+
+TEST(Properties, TextStaysBareWithoutAFade) {
+    std::mt19937 engine(20240602);
+    std::uniform_int_distribution<ColorValue> color(0, kMaxColor);
+    RandomSource random;
+    std::u16string out;
+    for (std::u16string_view method : kMethodNames) {
+        out = u"stale";
+        GenerateFade(u"", 0, kMaxColor, method, u"50", random, out);
+        ASSERT_TRUE(out.empty()) << test::Narrow(method);
+    }
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::u16string text = RandomText(engine);
+        const ColorValue start = color(engine);
+        const ColorValue end = color(engine);
+        for (std::u16string_view method : kNoMethods) {
+            out = u"stale";
+            GenerateFade(text, start, end, method, u"50", random, out);
+            ASSERT_EQ(out, text) << "method '" << test::Narrow(method) << "'";
+        }
+        for (std::u16string_view percent : kNoSplits) {
+            out = u"stale";
+            GenerateFade(text, start, end, kMiddleFade, percent, random, out);
+            ASSERT_EQ(out, text) << "percent '" << test::Narrow(percent) << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace lumorra
